When the library cannot give a port's mode or flow setting, it returns a negative error code, and format_text and flow_text turn that code into an ordinary-looking setting such as "8S2" or "hw+sw". Someone reading the output would trust a setting that no port reported. For a negative value, both should give a single question mark. Text for non-negative values must stay as it is.

The library returns settings and failures through the same int. sio_getmode gives a mode value from 0x00 to 0x3F and sio_getflow gives a small flow value, but either can instead return a negative SIO_ERR_* code when the library is not initialised or the port is not open. The set and terminal commands pass those results straight into format_text and flow_text. Neither function looks at the sign. They mask out the bits they care about, and a negative number has plenty of bits set, so the error comes out as a believable line setting.

Two codes show this. SIO_ERR_NOPORT is -1, with every bit set: the low two bits give 8 data bits, the 0x38 field matches space parity and the stop bit is on, so format_text writes "8S2", while flow_text returns "hw+sw". SIO_ERR_NOINIT is -11, whose low byte is 0xF5. Its low two bits are 1, the parity field is 0x30, which matches no entry and stays N, and the stop bit is on, so format_text writes "6N2". flow_text again finds a bit of each pair set and returns "hw+sw". With the sign checked first, both codes give "?" from both functions.

I want the check in the text functions rather than in their callers, because this is where the number loses its meaning and where one rule can serve both commands. Printing the error code itself would say more, but it fits badly: flow_text returns a constant string and has no buffer to format into, and format_text promises only that 4 bytes are enough. A question mark fits any such buffer and cannot be confused with a format or a flow name. Both functions should share one constant so that the two marks cannot drift apart.

The test has to be on the sign and not on the valid range. The library documents that mode bits above 0x3F and flow bits above 0x0F are ignored, so a positive value with stray high bits is still a setting. A mode of 0x43 gives "8N1" now and must go on doing so, and a parity field such as 0x30 in a non-negative mode still shows N. In format_text the sign can be checked where the text is written, since the parity loop before it only reads the mode and does no harm with a negative one. Modes and flows built from a termios are probably never negative, so I expect the port view to print what it prints today.

Tests should pin -1 and -11 for both functions, using a 4-byte buffer for format_text, and expect "?" each time. Beside them I would keep 0x03 giving "8N1", 0x43 giving the same text, and the flow values 0x00, 0x03, 0x0C and 0x0F giving "none", "hw", "sw" and "hw+sw", so that the new rule does not spread to real settings. It still has to be checked whether any caller compares these strings with one another, though a question mark matching no setting should be the safer result there too.

@@ -41,6 +41,11 @@
 constexpr int kParityValues[] = {SIO_PARITY_NONE, SIO_PARITY_ODD, SIO_PARITY_EVEN, SIO_PARITY_MARK,
                                  SIO_PARITY_SPACE};
 
+// The text for a negative mode or flow. sio_getmode and sio_getflow return their SIO_ERR_* codes in
+// the same int as the setting, and the bits of such a code would otherwise read as a real setting.
+// It must fit the 4 bytes that format_text asks for.
+constexpr char kNoSetting[] = "?";
+
 }  // namespace
 
 bool library_rate(long baud) {
@@ -75,7 +80,12 @@
   // no entry is shown as N.
   for (int i = 0; kParityLetters[i]; ++i)
     if (kParityValues[i] == (mode & 0x38)) parity = kParityLetters[i];
-  snprintf(out, size, "%d%c%d", 5 + (mode & 0x03), parity, (mode & SIO_STOP_BITS_2) ? 2 : 1);
+  // Only the sign marks an error code: the library ignores mode bits above 0x3F, so a positive
+  // value with such bits set is still a setting.
+  if (mode < 0)
+    snprintf(out, size, "%s", kNoSetting);
+  else
+    snprintf(out, size, "%d%c%d", 5 + (mode & 0x03), parity, (mode & SIO_STOP_BITS_2) ? 2 : 1);
 }
 
 bool parse_flow(const char* text, int* flow) {
@@ -100,6 +110,9 @@
 }
 
 const char* flow_text(int flow) {
+  // As in format_text, a negative value is an error code. Its bits must not be tested: -1 has both
+  // pairs set and would read as "hw+sw".
+  if (flow < 0) return kNoSetting;
   const bool hw = flow & SIO_FLOW_HARDWARE, sw = flow & SIO_FLOW_SOFTWARE;
   return hw && sw ? "hw+sw" : hw ? "hw" : sw ? "sw" : "none";
 }
